Let the user cancel while a received scene's geometry is being handed to the application. Today, once that pass has started, every remaining object is handed over even if the user asks to stop, so cancelling a large scene has no effect until the pass is over. A cancel should take effect within a bounded number of objects, keeping what was already delivered. Small batches should behave as they do now.

GeometryPass walks the nodes and calls SetNodeGeometry for a node without an instance, or handOver for an instance whose object is geometry. Instances that only have a fallback object are served in a second loop. Neither loop asks whether the user wants to stop. These calls are where an application probably copies its meshes, so on a large scene this pass can take long, and a cancel request stays unanswered until both loops finish.

The receiver already has PollCancel, which asks the owner and returns the stored answer, so I use it here too. Polling before every object would be the simplest form, but each poll can reach the host's progress callback as a ProgressIdle call, and that would change what a host sees for even the smallest batch. I therefore count hand-overs and poll before the 65th, the 129th and so on. I count hand-overs, not visited nodes, because nodes whose instance is already served, or whose object is only noted as a fallback, cost almost nothing. The fallback loop shares the counter, since its objects go through the same handOver lambda. A plain return is enough to stop, because the function returns void and the fallback records are only borrowed pointers.

Take 200 nodes without instances, each with an object and a record, and a user who wants to cancel from the tenth object on. Now SetNodeGeometry is called 200 times. With the poll, the question comes before the 65th object, the answer is true, and 64 calls are made. If the user only decides at the 70th object, the first poll answers false, the second one comes before the 129th object, and 128 calls are made. A batch of exactly 64 objects is never polled in this pass, so its sequence of calls stays the same.

On a cancel, delivered geometry stays delivered. An instance not yet reached is not added to instances_, and its users are not added to changed_ by this pass, which is right because it received nothing. Fallbacks are dropped as well, including when the cancel comes during the walk. The nodes themselves already exist in the application by then, so some remain without geometry. The receiver has a SyncForcedFull event for a begin request after an exchange was cut short, so the next exchange should repair this. I still have to check that the merge closes its events normally when this pass returns early. A cancel that an application hook has already caused also stops the pass at the next poll, where today it would be ignored here.

A test should pin down 64 objects with no additional progress call, 65 objects with one poll whose true answer leaves the last object undelivered, and a poll answered false that leaves all 65 delivered. A further case should use 65 instances that only have fallback objects, so that the second loop is covered, and check that the last instance is absent from the instance set after a cancel.

@@ -332,6 +332,16 @@
     instances_.Add(inst);
     return ok;
   };
+  // Whether the user cancels, asked before an object is handed over. The application may copy the
+  // geometry there, which can make this a long pass for a large scene. The owner is polled once
+  // per kHandOversPerPoll objects only, so that a small batch causes no progress call here. What
+  // was handed over before a cancel stays; the rest of the pass is dropped, fallbacks included.
+  constexpr XIndex kHandOversPerPoll = 64;
+  XIndex handOvers = 0;
+  auto userCancels = [&] {
+    const XIndex before = handOvers++;
+    return before > 0 && before % kHandOversPerPoll == 0 && PollCancel();
+  };
   // An instance's geometry travels with one of its nodes only; the others arrive without object
   // (and were given a stand-in group) or carry a group of their own. The first node whose object
   // is geometry is the instance's source. An instance with none in this transfer is offered the
@@ -356,10 +366,12 @@
     const std::uint64_t inst = r.tag.GetInstanceGuid();
     bool ok = false;
     if (inst == 0) {
+      if (userCancels()) return;
       ok = o.SetNodeGeometry(r.tag.GetObjectGuid(), object);
     } else if (instances_.Contains(inst)) {
       ok = true;
     } else if (object->IsGeomObject()) {
+      if (userCancels()) return;
       ok = handOver(inst, object);
     } else {
       if ((r.done & kDoneStandIn) == 0 && withFallback.Add(inst))
@@ -370,6 +382,7 @@
   }
   for (const Fallback& f : fallbacks) {
     if (instances_.Contains(f.inst)) continue;
+    if (userCancels()) return;
     if (handOver(f.inst, f.object)) f.record->done |= kDoneGeometry;
   }
 }
